The list-based containment rules for effects with constructed members are fragile to extend. "The lists cannot tell" is the plain integer -999, in the same type as the real results, one sign away from the 999 that means unrelated. The rules for a pair where one effect has constructed members also carry the caller's argument order, so every new rule must get the direction right by itself. We want an undecided pair to be impossible to mistake for a result, and the caller's order to be dealt with outside the rules. Results for every pair must stay as they are.

The rules return `int32_t`, and that one type carries two different things. It carries the containment results of `key_comparisons.h`, which are 0, -1, 1 and 999, and it also carries the private `kUndecided`, which is -999. Only the final `result != kUndecided` test in `compare_constructed_containment` keeps the private value inside. The caller in `effect_containment.cpp` returns whatever it gets from this function directly, so a sentinel that slipped past that test would travel on as if it were a relation.

The second difficulty is direction. `compare_one_member` and `compare_several_members` take the effect with constructed members as `p` and the other one as `q`, whichever way the caller passed them. To undo that, both take `p_first`, and each positive rule ends in `contains(p_first)`. The rules themselves have no interest in the flag. They only know that P contains Q, and a new rule that returned `kSecondContained` directly would be right for one argument order and wrong for the other.

`compare_both_constructed` has a related awkwardness. It tries strict containment in each direction, but the two attempts are written differently. The first uses the stored `c`, and the second calls `multisets` again with the arguments swapped. The reader has to compare two long conditions to see that they express one rule with the effects exchanged.

I want the rules to speak only about the ordered pair (P, Q), and to have a return type in which "undecided" is not a number. The entry point then picks P and Q, asks the rules, and restores the caller's order once. Containment of Q in P is simply `kSecondContained`, because Q is the second effect of that pair.

For the type I choose `std::optional<int32_t>`, named `ListAnswer`, with `kUndecided` as its empty value. The headers already use inline variables, so the code is C++17 and `<optional>` asks for nothing newer. A function that returns `int32_t` can no longer return an undecided answer by accident, because an optional does not convert implicitly to its value type.

An `enum class` with its own five values would separate the two meanings just as well. However, `compare_both_constructed` hands back the result of `compare_key_sets` unchanged, so an enum would need a translation from the shared codes and another one back at the entry point. Keeping the shared codes inside the optional avoids both tables. Changing only the type and leaving `p_first` in place would be smaller, but every rule would still be responsible for the direction.

Keeping the name `kUndecided` as a typed constant has a practical benefit. The existing `return kUndecided;` lines stay valid, and `spans_constant ? kSecondContained : kUndecided` compiles because the integer converts to `ListAnswer`. Writing `std::nullopt` in that conditional expression would not compile, since it shares no common type with an integer.

Restoring the order is the job of a small function, `mirrored`, which exchanges `kFirstContained` and `kSecondContained` and leaves any other relation alone. That is correct for 0 and 999, because being the same or being unrelated does not depend on which effect is named first. The numeric comparison needs the same exchange after its second call to `compare_effect_spans`, where it is spelled out by hand today. That function is documented to return 0, 1 or 999, and for these three values `mirrored` gives exactly what the present conditional expression gives.

For two effects with constructed members I put the whole strict-containment condition into one predicate, `lies_within(inner, outer)`, and call it once in each direction. One difference in control flow needs checking. Today, when the lists fit in the first direction but `members_pass` refuses, the function returns `kUndecided` at once, whereas the new form goes on to try the other direction. That second try cannot succeed. `multisets` gives -1 only when the second list is longer than the first, so the constructed lists cannot be strictly contained both ways, and the pair still ends as undecided.

The continuous lists deserve the same care, because the present code computes `n` once as a against b and uses it for both directions. A result of 0 from `multisets` means that every key occurs equally often in both lists and that neither list has anything left over. Equality of that kind is symmetric, so comparing in the order inner against outer gives the same yes or no.

Take a LAG effect against the intercept, with the intercept passed as `e1`. Today `first_has` is false, `spans_constant` is true, and `contains(false)` returns `kFirstContained`, which is -1. Under the new lines P is the LAG effect, the rule answers `kSecondContained`, which is 1, and `mirrored` turns it into -1 for the caller. With the arguments the other way round, the present code gives 1 through `contains(true)`, and the new code gives 1 because `mirrored` is not applied.

For two effects with constructed members, let `e1` hold S and T and let `e2` hold only S, with no continuous or CLASS members beside them. Today `c` is 1, so the first direction is skipped. The swapped comparison gives -1, and the result is 1 if `members_pass` accepts the pair. In the new form `lies_within(p, q)` fails on the constructed lists, `lies_within(q, p)` holds under the same condition, and the answer is again 1. If `members_pass` refuses, both versions go to the numeric comparison.

The choice of P has to keep one detail. When both effects have constructed members, P must be `e1`, so that `compare_both_constructed` sees them in the caller's order and no exchange follows. Testing `e1->constructed_count > 0` alone gives that. The numeric comparison keeps receiving `*e1` and `*e2` rather than P and Q, because it already answers in the caller's order and the sequence of its two calls should not change.

A test should pin the direction above all. Each rule that finds containment deserves a pair checked in both argument orders, expecting 1 one way and -1 the other, and an unrelated pair should give 999 both ways. For two effects with constructed members, the S and T example should be checked in both orders, along with a pair whose lists are equal and whose CLASS members alone decide. An undecided pair without a comparison cache should give 999, since the numeric test is documented to answer that when it has no cache, and this shows that nothing internal gets out.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one effect contains another when at least one has constructed members. The pair
  * is sorted by how many constructed members each side has, and each case compares the lists of
- * continuous, CLASS and constructed members. A case that the lists cannot settle yields an
- * internal undecided value, which sends the pair to the numeric comparison of column spans. That
- * value does not leave the entry point, and the flag telling which effect came first turns the
- * answer back into the caller's order.
+ * continuous, CLASS and constructed members. The cases call the effects P and Q, where P has
+ * constructed members, and answer for that order. A case that the lists cannot settle gives an
+ * empty answer, which sends the pair to the numeric comparison of column spans. The entry point
+ * alone turns a list answer around when P was the caller's second effect.
  */
 #include "design/hypotheses/constructed_containment.h"
+
+#include <optional>
 
 #include "design/constructed/constructed_records.h"
 #include "design/description/design_model.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The pair needs the numeric test.
-constexpr int32_t kUndecided = -999;
+// What the lists say of a pair (P, Q): a containment result of
+// key_comparisons.h in that order, or nothing when the pair needs the
+// numeric test.
+using ListAnswer = std::optional<int32_t>;
+constexpr ListAnswer kUndecided = std::nullopt;
 
 // The effect's list holds indices into the entries of its owning design, so the owner must be set.
 const ConstructedEffectEntry& member_entry(const ModelEffect& e, int32_t m) {
@@ -30,8 +35,13 @@
   return compare_key_multisets(a, na, b, nb);
 }
 
-// "outer contains inner": 1 when outer is the first effect, else -1.
-int32_t contains(bool outer_is_first) { return outer_is_first ? kSecondContained : kFirstContained; }
+// The same relation with the two effects named in the other order. Being the
+// same or unrelated does not depend on the order.
+int32_t mirrored(int32_t relation) {
+  if (relation == kFirstContained) return kSecondContained;
+  if (relation == kSecondContained) return kFirstContained;
+  return relation;
+}
 
 // Both have constructed members and outer's list strictly holds inner's:
 // outer contains inner when every constructed member of outer occurs once
@@ -48,25 +58,32 @@
   return true;
 }
 
-// Both effects have constructed members. Strict containment is tried in each direction, and needs
-// equal continuous lists and CLASS members of the smaller effect that all occur in the larger.
-int32_t compare_both_constructed(const ModelEffect& a, const ModelEffect& b) {
-  const int32_t n = multisets(a.continuous, a.continuous_count, b.continuous, b.continuous_count);
-  const int32_t c = multisets(a.constructed, a.constructed_count, b.constructed, b.constructed_count);
+// Whether the lists place inner strictly within outer: equal continuous
+// lists, CLASS members of inner that all occur in outer, and a constructed
+// list of outer that strictly holds inner's and whose members pass.
+bool lies_within(const ModelEffect& inner, const ModelEffect& outer) {
+  return multisets(inner.continuous, inner.continuous_count, outer.continuous, outer.continuous_count) == 0 &&
+         multisets(inner.class_members, inner.class_count, outer.class_members, outer.class_count) <= 0 &&
+         multisets(inner.constructed, inner.constructed_count, outer.constructed, outer.constructed_count) ==
+             kFirstContained &&
+         members_pass(inner, outer);
+}
+
+// Both P and Q have constructed members.
+ListAnswer compare_both_constructed(const ModelEffect& p, const ModelEffect& q) {
   // With equal continuous and constructed lists the CLASS members alone decide: A*S against A*B*S
   // gives the first as contained.
-  if (n == 0 && c == 0) return compare_key_sets(a.class_members, a.class_count, b.class_members, b.class_count);
-  if (n == 0 && multisets(a.class_members, a.class_count, b.class_members, b.class_count) <= 0 &&
-      c == kFirstContained)
-    return members_pass(a, b) ? kFirstContained : kUndecided;
-  if (n == 0 && multisets(b.class_members, b.class_count, a.class_members, a.class_count) <= 0 &&
-      multisets(b.constructed, b.constructed_count, a.constructed, a.constructed_count) == kFirstContained)
-    return members_pass(b, a) ? kSecondContained : kUndecided;
+  if (multisets(p.continuous, p.continuous_count, q.continuous, q.continuous_count) == 0 &&
+      multisets(p.constructed, p.constructed_count, q.constructed, q.constructed_count) == 0)
+    return compare_key_sets(p.class_members, p.class_count, q.class_members, q.class_count);
+  // At most one direction can hold, because the outer constructed list is the longer one.
+  if (lies_within(p, q)) return kFirstContained;
+  if (lies_within(q, p)) return kSecondContained;
   return kUndecided;
 }
 
 // P has exactly one constructed member C; Q has none.
-int32_t compare_one_member(const ModelEffect& p, const ModelEffect& q, bool p_first) {
+ListAnswer compare_one_member(const ModelEffect& p, const ModelEffect& q) {
   const ConstructedEffectEntry& c = member_entry(p, 0);
   if (q.continuous_count > 0) {
     // Q's continuous variables must match either those inside C or those P carries beside it;
@@ -80,7 +97,7 @@
     // back.
     if (p.continuous_count > 0 && c.kind == kKindCollection && c.class_count > 0 && c.numeric_count == 0 &&
         with_effect == 0)
-      return contains(p_first);
+      return kSecondContained;
     return kUndecided;
   }
   if (q.class_count > 0) {
@@ -90,7 +107,7 @@
     // is involved.
     if (p.class_count > 0 && p.continuous_count == 0 && c.class_count > 0 && c.numeric_count == 0 &&
         multisets(q.class_members, q.class_count, p.class_members, p.class_count) == 0)
-      return contains(p_first);
+      return kSecondContained;
     return kUndecided;
   }
   // Q is the intercept: bases that sum to a constant contain it.
@@ -98,11 +115,11 @@
                               (c.kind == kKindMultimember && c.class_count == 1) || c.kind == kKindLag ||
                               (c.kind == kKindSpline && c.spline != nullptr && c.spline->basis == kBasisBspline);
   // Other bases are not called unrelated; the numeric test settles them.
-  return spans_constant ? contains(p_first) : kUndecided;
+  return spans_constant ? kSecondContained : kUndecided;
 }
 
 // P has two or more constructed members; Q has none.
-int32_t compare_several_members(const ModelEffect& p, const ModelEffect& q, bool p_first) {
+ListAnswer compare_several_members(const ModelEffect& p, const ModelEffect& q) {
   int32_t collections = 0, classes = 0, continuous = 0;
   for (int32_t m = 0; m < p.constructed_count; ++m) {
     const ConstructedEffectEntry& c = member_entry(p, m);
@@ -115,13 +132,13 @@
   if (continuous != 0) return kUndecided;
   if (q.continuous_count == 0 && p.continuous_count == 0 && q.class_count > 0 && p.class_count > 0 &&
       multisets(q.class_members, q.class_count, p.class_members, p.class_count) == 0)
-    return contains(p_first);
+    return kSecondContained;
   // All members are collections and, after the check above, free of continuous variables; Q's
   // continuous part must equal P's, while its CLASS part may be smaller, so x is found in x*A*C*D.
   if (collections == p.constructed_count && q.continuous_count > 0 && p.continuous_count > 0 &&
       multisets(q.continuous, q.continuous_count, p.continuous, p.continuous_count) == 0 &&
       multisets(q.class_members, q.class_count, p.class_members, p.class_count) <= 0)
-    return contains(p_first);
+    return kSecondContained;
   return kUndecided;
 }
 
@@ -132,24 +149,26 @@
   const int32_t r = compare_effect_spans(&e1, &e2, cache);
   // Other answers to this first call are not final, because the containment may run the other way.
   if (r == kSameEffect || r == kSecondContained) return r;
-  const int32_t r2 = compare_effect_spans(&e2, &e1, cache);
   // The swapped call speaks of its own argument order: 1 there means e1 lies within e2, which is
   // -1 for the caller.
-  return r2 == kSecondContained ? kFirstContained : r2;
+  return mirrored(compare_effect_spans(&e2, &e1, cache));
+}
+
+// Picks the case by the number of constructed members on each side.
+ListAnswer compare_by_lists(const ModelEffect& p, const ModelEffect& q) {
+  if (q.constructed_count > 0) return compare_both_constructed(p, q);
+  return p.constructed_count == 1 ? compare_one_member(p, q) : compare_several_members(p, q);
 }
 
 }  // namespace
 
 int32_t compare_constructed_containment(const ModelEffect* e1, const ModelEffect* e2) {
-  int32_t result = kUndecided;
-  if (e1->constructed_count > 0 && e2->constructed_count > 0) {
-    result = compare_both_constructed(*e1, *e2);
-  } else {
-    const bool first_has = e1->constructed_count > 0;
-    // P is the effect that has constructed members, whichever place it came in.
-    const ModelEffect& p = first_has ? *e1 : *e2;
-    const ModelEffect& q = first_has ? *e2 : *e1;
-    result = p.constructed_count == 1 ? compare_one_member(p, q, first_has) : compare_several_members(p, q, first_has);
-  }
-  return result != kUndecided ? result : compare_numerically(*e1, *e2);
+  // P is e1, or e2 when e1 has no constructed members.
+  const bool p_first = e1->constructed_count > 0;
+  const ModelEffect& p = p_first ? *e1 : *e2;
+  const ModelEffect& q = p_first ? *e2 : *e1;
+  const ListAnswer answer = compare_by_lists(p, q);
+  // The numeric test already answers in the caller's order.
+  if (!answer.has_value()) return compare_numerically(*e1, *e2);
+  return p_first ? *answer : mirrored(*answer);
 }
